The manifest format tests spend much of their work on test data rather than on the formats. Filling a slice-sized text computes every character separately, the round-trip test parses the same long JSON text again for a tree it already holds, and each expected slice is copied before it is compared. With slices of a mebibyte this adds up, most of all in unoptimised and sanitizer builds. Please make these long-text paths cheaper. The generated texts must stay identical byte for byte, with a test that pins this, and no existing check may be dropped or weakened.

The texts that matter here are long. `kManifestSliceSize` equals `kAtRestMaxPlainSize`, which is 1048576 bytes, and any test that has the writer cut a text into slices needs a text longer than that. Sealing, opening and parsing such texts is what the tests are for, so that cost is justified. The cost I want to cut is the work around it: producing the plain text, parsing a text a second time for the same kind of tree, and copying data only to compare it.

The first place is `patterned`. It allocates the string filled with NUL characters and then overwrites every one with `'!' + (i * 31 + i / 4093 + salt) % 90`. That is a multiplication, a division, a remainder and an indexed store for each character. An optimising compiler softens the divisions by constants, but a debug or sanitizer build pays for each step and for each call of the string's index operator, about a million times per slice.

The formula has a structure that makes most of this unnecessary. The term `i / 4093` is constant over a block of 4093 characters, and within such a block `i * 31 % 90` repeats every 90 characters. So the first 90 characters of a block determine the rest of that block. Only those need the formula, and everything after them can be copied in bulk.

I therefore build the text block by block. Each block starts with at most 90 computed characters, and then `text.append(text, start, end - text.size())` repeats what the block already holds. `append` limits the count to what lies after `start`, so the filled part doubles with each call: 90, 180, 360, 720, 1440, 2880 and then the full 4093. As long as the block is incomplete, the filled part is a whole number of cycles, so each copy continues the pattern in phase.

Two inputs show the effect. `patterned(1, 'r')` gives 114 % 90 = 24 and so the character '9' under the present lines, and the new loop computes the same single character and copies nothing. For a text of 1048576 characters the present loop evaluates the formula 1048576 times. The new one goes through 257 blocks and evaluates it 257 * 90 = 23130 times. At offset 4093 with salt 'r', both give (126883 + 1 + 114) % 90 = 8, which is ')', because the second block computes its own first cycle with the shifted value.

I considered a running counter that adds 31 and wraps at 90. It avoids the division but still handles every character on its own, which is exactly what is slow without optimisation. Choosing a simpler pattern would be faster still, but it could lose the property that a dropped, repeated or reordered slice cannot read back equal. Keeping the bytes identical avoids that question.

The second place is the round-trip test. It reads the pair back with `readPair(text)`, which builds a new `JsonReader` without the throw flag and parses the whole text, although the test already has a `root` from the same text under the same policy. I give `readPair` an overload that takes a node, and the text form uses it after parsing. The test passes `root` to it directly. The read with `true` keeps its own parse, because the error policy is stored in each node when the tree is built, so one tree cannot serve both policies.

Two smaller copies and scans go as well. The slice comparison calls `member.plain.substr`, which allocates and copies up to a full slice merely as the expected value. A `std::string_view` over the same text gives the same range without a copy, and it still compares against the string that `open` returns. `writePair` builds its result from the `const char*` of `getString()`, so the string constructor first scans for the terminating NUL. `getSize()` already knows the length, and passing it spares that scan.

The edge cases are mostly in `patterned`. Size 0 never enters the loop and gives an empty string. A size below 90 ends inside the first computed cycle, because the inner bound is the smaller of the cycle end and the text end. Appending a string to itself is well defined, and the up-front `reserve` means that no reallocation happens while it grows. For `readPair`, both texts of the pair must still start as "stale", so that initialisation moves into the node overload and applies to either way in.

Because every long text now depends on the copying, I want a test that checks `patterned` against the plain formula, character by character. The useful lengths are 0 and 1, then 90 and 91 around the end of a cycle, 4093 and 4094 around the end of a block, and 3 * 4093 + 91, where the last block computes 90 characters and copies just one. The existing comparisons keep their expected values, including the number of slices opened and the reads under both policies.

@@ -2,7 +2,9 @@
 // damaged variants, and priority lanes, each under both error policies of the JSON tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arch/jsonreader.h"
@@ -65,30 +67,60 @@
         // This holds for failed writes too: a writer that gives up halfway must still close what
         // it opened, or the text around the pair would be broken.
         EXPECT_EQ(0u, writer.depth()) << "the value must be complete";
-        return writer.getString();
+        // With the size given, a text of several slices is not scanned for its end first.
+        return std::string(writer.getString(), writer.getSize());
     }
     static ManifestPair readPair(const std::string& text, bool throwing = false) {
         w4::JsonReader reader(throwing);
         EXPECT_TRUE(reader.parse(text));
+        return readPair(reader.root());
+    }
+    // For a tree the test already holds: a long text is not parsed a second time.
+    static ManifestPair readPair(const w4::JsonNode& root) {
         // Both texts start non-empty, so a reader that returns early without clearing its output
         // cannot pass for one that gives an empty pair. With the throw flag on, an exception
         // leaves through this function and the pair is lost.
         ManifestPair pair{"stale", "stale"};
-        readManifestPair(reader.root(), pair);
+        readManifestPair(root, pair);
         return pair;
     }
 };
 
 // Distinct at every offset, so a dropped, repeated or reordered slice cannot read back equal.
 std::string patterned(size_t size, char salt) {
-    std::string text(size, '\0');
+    constexpr size_t cycle = 90;
+    constexpr size_t block = 4093;
+    std::string text;
+    text.reserve(size);
     // The 90 possible values run from '!' to 'z', so the text is printable but includes quotes and
     // backslashes. With salt 'r' (114), offset 0 gives 114 % 90 = 24, the character '9', and
-    // offset 1 gives 145 % 90 = 55, an 'X'. The i / 4093 term shifts the pattern, which would
+    // offset 1 gives 145 % 90 = 55, an 'X'. The i / block term shifts the pattern, which would
     // otherwise repeat every 90 characters.
-    for (size_t i = 0; i < size; ++i)
-        text[i] = static_cast<char>('!' + (i * 31 + i / 4093 + salt) % 90);
+    while (text.size() < size) {
+        const size_t start = text.size();
+        const size_t end = std::min(start + block, size);
+        const size_t computedEnd = std::min(start + cycle, end);
+        for (size_t i = start; i < computedEnd; ++i)
+            text += static_cast<char>('!' + (i * 31 + i / block + salt) % cycle);
+        // Inside a block the shift is constant, so the rest repeats the first cycle. append stops
+        // at the end of the text, so each pass at most doubles the whole cycles present.
+        while (text.size() < end)
+            text.append(text, start, end - text.size());
+    }
     return text;
+}
+
+// The copied parts must hold what the formula gives for their own offsets. The lengths lie around
+// the end of a cycle and of a block.
+TEST(ManifestFormatsPatternTest, EachCharacterFollowsFromItsOffset) {
+    const size_t sizes[] = {0, 1, 90, 91, 4093, 4094, 3 * 4093 + 91};
+    for (size_t size : sizes) {
+        const std::string text = patterned(size, 'r');
+        ASSERT_EQ(size, text.size());
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(static_cast<char>('!' + (i * 31 + i / 4093 + 'r') % 90), text[i])
+                << size << " at " << i;
+    }
 }
 
 TEST_F(ManifestFormatsTest, PairsRoundTripAsOneStringOrAsConsecutiveSlices) {
@@ -138,13 +170,15 @@
             // Must stop the test on a mismatch, because the loop below indexes items() by the
             // expected count.
             ASSERT_EQ(member.slices, value.items().size());
+            const std::string_view plain = member.plain;  // its substr copies nothing
             for (size_t i = 0; i < member.slices; ++i)
-                EXPECT_EQ(member.plain.substr(i * kManifestSliceSize, kManifestSliceSize),
+                EXPECT_EQ(plain.substr(i * kManifestSliceSize, kManifestSliceSize),
                           open(value.items()[i]->string()))
                     << member.key << " slice " << i;
         }
         // The throw flag must make no difference to a well-formed pair.
-        EXPECT_EQ(pair, readPair(text));
+        // root was parsed from this text without the flag; the flag needs a tree of its own.
+        EXPECT_EQ(pair, readPair(root));
         EXPECT_EQ(pair, readPair(text, true));
     }
 }
